Several checks in the tests of the totals helpers would still pass with a broken helper. The load handler's test only shows the procedure going on, so a handler that ignored a Retry or Abort answer would go unnoticed. Campo is tried only on the field at index 0 and never on a missing DataField. Nothing shows that TextoAMoneda refuses a text that is no number or an amount out of range. A mistyped amount literal in a test is undefined behaviour instead of a failure. Make these tests fail when the behaviour is wrong, without losing any present check.

The tests around these helpers mostly check the right things, but some of them cannot fail for the mistake they are supposed to catch. I treat that as the bug here: a check that holds whether or not the helper is right gives false confidence. The helpers themselves behave as their headers describe, so the work stays in the tests, and every new expectation has to hold with the program as it stands.

The first weak spot is M, which turns a literal into Money by dereferencing the result of Money::Parse without looking at it. Its comment warns the author to pass only literals that parse. With a slip such as "12.5x", Parse returns an empty optional and the dereference is undefined behaviour, so the test may compare against garbage, crash, or even pass. A helper used for expected values should not depend on the author's care for that.

I make M throw std::invalid_argument with the offending text when Parse gives nothing. GoogleTest normally turns an escaped exception into a failure of the running test, so "12.5x" ends as a failed test whose message quotes the literal, while "12.5" still gives 12.5 as before. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about which literal is wrong. An assertion such as ASSERT_TRUE is no choice either, because it needs a function returning void. The exception needs the stdexcept header.

The loop over the texts that TextoAMoneda reads has a smaller flaw, which its own comment admits. The variable m starts at zero, so if the call throws on the empty text, whose expected value is "0", the comparison still succeeds and only EXPECT_NO_THROW reports anything. I start m at -99.99, an amount that no row expects. For the empty text, a throwing call now fails both checks, and a working call still overwrites m with zero and passes both. The comment has to change with it, since it explains the old weakness.

The larger gap in the same place is what the loop cannot contain. Each call sits inside EXPECT_NO_THROW, so only texts that read well fit there. The header of TextoAMoneda promises more: a text that is no number raises error 13, and one out of range raises error 6. A version that quietly read "abc" as zero would pass the loop, and in a dialog about amounts that is a bad failure, because a typing mistake would become a zero total without any warning.

I therefore add a separate test for refusals. It takes "abc" and "12x", the second because a reader that stops at the first bad character would return 12 and look plausible. For both it expects err::TypeMismatch. For the range it takes "1000000000000000". Money is a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807, and 10 to the 15th is clearly above that. I compare that error with the plain number 6, which is how the headers state it.

These cases and the field lookup both need to know which Error a call raised, if any. I add a small template, ErrorQueLanza, which runs an action and returns the caught Error in an optional, or an empty one when nothing is raised. Pasos already keeps its last Error in an optional, so copying an Error that way is fine. It catches only Error, so any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it only checks the type, and here the number and the description matter.

In the lookup test, the fields are created at indices 0 and 12, and IndiceCampo is checked for "total", which gives 12. Campo, however, is checked only for "PARCIAL", where the index and the position among the created elements are both 0. A Campo that reached elements by position would pass today. With "Total", position and index differ, 1 against 12, so comparing the address with that of campos(12) settles it.

The present comment also claims that writing to the result changes the form, but no line writes anything. I write "7,50" through Campo, read it back from campos(12), and compare campos(0) with the text it had just before. Taking that earlier text, rather than assuming a new TextBox is empty, avoids resting the test on a default that is not its subject. The comma in "7,50" has no effect here, since a TextBox only stores text.

The missing DataField is checked today only through IndiceCampo. I run the same checks on Campo as well, for the number, the quoted 'NoExiste' and TxtFields. The description matters more than the number here. If Campo passed -1 on to the control array, the array itself would raise the same ControlArrayElement number, but its text would be built from the index and not from the field name. The number alone could not tell the two apart. An ASSERT on has_value keeps the present message about a DataField that must fail.

The handler test has the gap I care about most. It ends with one box and pasos at 2, so both counting steps ran, and the answer given to the type mismatch must have been one that goes on. A handler that showed the box and then always returned 5 would give exactly the same result. The header promises that the box's answer is returned, and Pasos acts on it: 4 repeats the step, 5 goes on, and anything else leaves the procedure. Two of those three outcomes are untested.

I add a test that queues vb::Retry and then vb::Abort. The first step throws only on its first attempt, so Retry must bring intentos to 2 and leave the procedure running. The next step throws and gets Abort, after which Salio must be true and the last step must not run. With the imagined handler that always returns 5, intentos would stay at 1 and the last step would run, so the test fails where the present one passes. I assume the error dialog shows nothing more on Abort; a second box would probably stop the test at once, because no answer is queued for it.

The existing handler test also gets sharper at its midpoint. After the invalid call, I check that pasos is already 1 and that one answer is still pending, which is the direct way to state that the silent case used no reply. At the end I check that no answer is left. The final count of 2 stays, as do the checks on the prompt and the title, so whatever the old test caught is still caught.

@@ -3,6 +3,8 @@
 // error handler.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/mensajes.h"
@@ -19,9 +21,24 @@
 using totales::TextoFmt;
 using totales::TextoPlano;
 
-// Dereferences the parse result unchecked, so pass only literals that Money can parse, written
-// with a point for the decimals.
-Money M(const char* t) { return *Money::Parse(t); }
+// The amount of a literal, written with a point for the decimals. One that Money cannot parse
+// throws, so a slip in a test's own data fails that test and quotes the literal.
+Money M(const char* t) {
+  const auto m = Money::Parse(t);
+  if (!m) throw std::invalid_argument("not an amount: [" + std::string(t) + "]");
+  return *m;
+}
+
+// The Error that accion raises; empty when it raises none. Any other exception goes through.
+template <class Accion>
+std::optional<Error> ErrorQueLanza(Accion accion) {
+  try {
+    accion();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class UtilesTotales : public BaseTotales {};
 
@@ -93,13 +110,25 @@
       {"", "0"},
   };
   for (const Caso& c : casos) {
-    // Declared outside the call so that it can be compared afterwards. If the call throws, m is
-    // still zero and the rows that expect "0" would match, which is why the throw is checked
-    // separately.
-    Money m;
+    // Declared outside the call so that it can be compared afterwards. It starts at an amount that
+    // no row expects, so a call that throws cannot match the rows that expect "0".
+    Money m = M("-99.99");
     EXPECT_NO_THROW(m = gUtilesComunes().TextoAMoneda(c.texto)) << "[" << c.texto << "]";
     EXPECT_EQ(m, M(c.valor)) << "[" << c.texto << "]";
   }
+}
+
+TEST_F(UtilesTotales, TextoAMonedaRefusesATextThatIsNoAmount) {
+  // Neither text may count as zero, and "12x" may not be read as the 12 it starts with.
+  for (const char* texto : {"abc", "12x"}) {
+    const auto e = ErrorQueLanza([&] { gUtilesComunes().TextoAMoneda(texto); });
+    ASSERT_TRUE(e.has_value()) << "[" << texto << "]";
+    EXPECT_EQ(e->Number, err::TypeMismatch) << "[" << texto << "]";
+  }
+  // The largest amount is 922337203685477,5807; a number above it is an overflow (error 6).
+  const auto e = ErrorQueLanza([] { gUtilesComunes().TextoAMoneda("1000000000000000"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Number, 6);
 }
 
 TEST_F(UtilesTotales, AFieldLookupNamesTheDataFieldThatNoElementCarries) {
@@ -110,16 +139,27 @@
   campos.Crear(0).DataField("Parcial");
   campos.Crear(12).DataField("TOTAL");
   EXPECT_EQ(totales::IndiceCampo("total", campos), 12);
-  // Comparing addresses shows that Campo hands back the control itself, so writing to the result
-  // changes the form. Upper and lower case do not matter in either lookup.
+  // Comparing addresses shows that Campo hands back the control itself. For Parcial the index and
+  // the position are both 0, so only TOTAL tells them apart. Upper and lower case do not matter in
+  // either lookup.
   EXPECT_EQ(&totales::Campo("PARCIAL", campos), &campos(0));
-  try {
-    totales::IndiceCampo("NoExiste", campos);
-    FAIL() << "a DataField that no element carries must fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number, err::ControlArrayElement);
-    EXPECT_NE(e.Description.find("'NoExiste'"), std::string::npos) << e.Description;
-    EXPECT_NE(e.Description.find("TxtFields"), std::string::npos) << e.Description;
+  EXPECT_EQ(&totales::Campo("Total", campos), &campos(12));
+  // Writing to the result changes that field of the form and leaves the other one alone.
+  const std::string parcial = campos(0).Text();
+  totales::Campo("Total", campos).Text("7,50");
+  EXPECT_EQ(campos(12).Text(), "7,50");
+  EXPECT_EQ(campos(0).Text(), parcial);
+  // Both lookups name the missing field. The number alone would not do: the control array raises
+  // the same one for an index it does not have.
+  const std::optional<Error> errores[] = {
+      ErrorQueLanza([&] { totales::IndiceCampo("NoExiste", campos); }),
+      ErrorQueLanza([&] { totales::Campo("NoExiste", campos); }),
+  };
+  for (const auto& e : errores) {
+    ASSERT_TRUE(e.has_value()) << "a DataField that no element carries must fail";
+    EXPECT_EQ(e->Number, err::ControlArrayElement);
+    EXPECT_NE(e->Description.find("'NoExiste'"), std::string::npos) << e->Description;
+    EXPECT_NE(e->Description.find("TxtFields"), std::string::npos) << e->Description;
   }
 }
 
@@ -131,6 +171,8 @@
   p([] { throw Error(err::InvalidProcedureCall, "Invalid procedure call or argument"); });
   p([&] { ++pasos; });
   EXPECT_TRUE(guion.Cajas().empty()) << "an invalid call is passed over silently";
+  EXPECT_EQ(guion.Pendientes(), 1u) << "the reply is still there for the type mismatch";
+  EXPECT_EQ(pasos, 1) << "the step after the invalid call runs";
   p([] { throw Error(err::TypeMismatch, "No coinciden los tipos"); });
   p([&] { ++pasos; });
   // Both counting steps ran, so neither the silent failure nor the ignored one stopped the
@@ -139,6 +181,27 @@
   ASSERT_EQ(guion.Cajas().size(), 1u);
   EXPECT_NE(guion.Ultima().prompt.find("No coinciden los tipos"), std::string::npos) << guion.Ultima().prompt;
   EXPECT_NE(guion.Ultima().titulo.find("Form_Load"), std::string::npos) << guion.Ultima().titulo;
+  EXPECT_EQ(guion.Pendientes(), 0u);
+}
+
+TEST_F(UtilesTotales, TheLoadHandlerObeysTheAnswerGivenToItsBox) {
+  // Ignore alone cannot show that the answer counts, since a handler that always went on would
+  // look the same. Retry has to repeat the step and Abort has to leave the procedure.
+  guion.Responder(vb::Retry).Responder(vb::Abort);
+  int intentos = 0;
+  int pasos = 0;
+  Pasos p(totales::SaltaLlamadaInvalida("Form_Load"));
+  p([&] {
+    if (++intentos == 1) throw Error(err::TypeMismatch, "No coinciden los tipos");
+  });
+  EXPECT_EQ(intentos, 2);
+  EXPECT_FALSE(p.Salio());
+  p([] { throw Error(err::TypeMismatch, "No coinciden los tipos"); });
+  p([&] { ++pasos; });
+  EXPECT_TRUE(p.Salio());
+  EXPECT_EQ(pasos, 0) << "no step runs after Abort";
+  EXPECT_EQ(guion.Cajas().size(), 2u);
+  EXPECT_EQ(guion.Pendientes(), 0u);
 }
 
 }  // namespace
